The motion shape tool knows one shape, the upright figure, and refuses every other name. That leaves the demo, and anyone trying the importer, without a skeleton that has a level spine, a tail or legs that bend in the middle. Please add a four-legged shape, requested as "hound", with its own joints, skin weights that bend where its limbs and spine meet, and a few looping actions, including a walk. It can wear the figure's skin. Asking for "figure" should give what it gives today, and the unknown-shape message should list both names.

WriteFigureGltf compares the requested shape with the literal "figure" and fails for anything else. Asking for "hound" today sets the error to "unknown shape 'hound' (there is: figure)" and returns false before the file is opened. The function already takes a shape name, so its signature has room for a second shape. What is missing is everything behind the comparison.

The generator is tied to one skeleton. FigureGltf takes no argument and loops over kBoxes and kJoints directly, AnimationsGltf loops over kAnims, and the joint count is a constant computed from kJoints. A second shape therefore needs more than another table, because each of these places must first learn which shape it is writing.

The seam rule is the other obstacle. AddBox treats a vertex as part of the seam when p[2] equals box.mMins[2], so only the bottom face of a box can share weight with the parent joint. That suits a torso standing on the hips. It does not suit a shin, whose parent joint is above it, or a chest that lies in front of the hips along x.

The hound's front left shin shows the problem with numbers. Its box runs from z 0 to z 12, and the knee is at z 12. Under the present rule a weight of 0.4 would go to the vertices at z 0, so the foot would partly follow the upper leg while the knee stayed rigid. Under the new rule the box names axis 2 and the high side. The vertices at z 12 then get 0.6 from joint 6 and 0.4 from joint 5, and those at z 0 keep their full weight on joint 6.

I describe the seam face with an axis and a flag for the high side, stored in SBox beside the weight. The defaults are axis 2 and the low side, which is exactly the bottom face, so the figure's rows need no new values. The torso, whose box starts at z 50, still gives 0.4 to the hips at that height. The weight field gets a new name, mfSeamToParent, because the old one would be wrong for a knee.

The alternative is to keep the bottom-only rule and give the hound rigid limbs. That would be less work, but overlapping rigid boxes would give the importer hardly any shared vertices beyond those the figure already has. The value of a second skeleton is that it exercises shared weights on other faces and in longer chains. I also reject a second generator function for the hound, since the buffer layout and the accessor numbering would then have to be kept the same in two places.

Instead, each shape becomes an SShape that holds its name and refers to its joints, boxes and actions. ShapeGltf and AnimationsGltf take that record, and kShapes lists the two shapes. The tables become std::vector constants, so the joint count comes from the list itself. The record holds references, which is safe because the vectors are constants defined earlier in the same source file and are therefore initialized first.

The hound has 13 joints, with parents placed before their children as in the figure. The chest shares its low x face with the hips, the tail tip shares its high x face with the tail, and each shin shares its top face with the leg above it. There are 14 boxes, because the head joint carries both a skull and a muzzle. At 24 vertices per box that makes 336 vertices, which 16-bit indices number easily. The limits in the motion tool's header are 64 bones and 1024 vertices per bone, and the hound stays far below both.

The actions keep the five shared key times, so the fixed limits written for the time accessor remain right. In the walk, diagonal legs swing together by 25 degrees. A positive turn about y carries a hanging leg backward, so each shin folds by 35 degrees while its leg passes forward. For the front left leg that is at time 0.5, and for the front right leg it is at times 0 and 1. The first and last values of each channel agree, so the actions loop.

The hips' height channel needs some care. A translation replaces all three coordinates, and AnimationsGltf repeats the resting x and y next to the new height. The figure's hips are at x 0, so a mistake there would not show, but the hound's hips are at x -14. Reading those coordinates from the chosen shape's joints keeps the hound in place. At time 0.25 the key becomes -14, 0, 26 instead of the resting -14, 0, 28. As the comment there says, these values fit only the root joint, and the hips are the only joint that the hound moves this way.

AddBox needs just one fact about the skeleton, the parent of the box's joint. I pass that number in and do not hand over the whole shape. The caller looks it up from box.mnJoint, and for the root's boxes it is -1. That value is never written as a joint number as long as the root's boxes have a seam weight of 0, which is the rule that the table comment already states and that the hound's hips follow.

The lookup in WriteFigureGltf goes over kShapes, finds the match and collects the names for the message. It still runs before the std::ofstream is opened, so a wrong name does not empty an existing file. A request for "horse" now gives "unknown shape 'horse' (there is: figure, hound)". I keep the wording up to "figure" as it is, since scripts or tests may look for it. The command verb passes its argument straight through as the shape name, so the hound is available there without further work.

The figure must not change, since tests import it and probably rely on its bones and actions. Its joint, box and channel values stay the same, and the mesh node's name now comes from the shape, which for the figure is the same word. The output for "figure" should therefore be byte for byte what it was, and comparing the two files is a cheap check.

A test for the hound should write it, import it with ImportMotion and expect 13 bones with "hips" first and shin_fl as a child of leg_fl. It should also look for a joint between each shin and its leg, and between the chest and the hips, because those depend on the new seam faces. BuildMotionMembers followed by CheckMotion should report no problems. One more case should pass an unknown name with the path of an existing file and expect a failure that names both shapes and leaves the file intact.

@@ -1,6 +1,7 @@
-// A jointed figure drawn by code and written as skinned glTF text, so the
-// demo (and anyone trying the importer) has a skeleton without an outside
-// asset. Z is up, as the levels have it; the figure faces +x.
+// Jointed shapes drawn by code, a standing figure and a four-legged hound,
+// written as skinned glTF text, so the demo (and anyone trying the importer)
+// has a skeleton without an outside asset. Z is up, as the levels have it;
+// the shapes face +x.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -21,13 +22,12 @@
   float mPos[3];    // model-space origin
 };
 
-// Hips at the waist, the torso above, head, two arms hanging from the
-// shoulders, two legs from the hips.
-const SJointNode kJoints[] = {
+// The figure: hips at the waist, the torso above, head, two arms hanging
+// from the shoulders, two legs from the hips.
+const std::vector<SJointNode> kFigureJoints = {
     {"hips", -1, {0, 0, 40}},   {"torso", 0, {0, 0, 50}},  {"head", 1, {0, 0, 80}},  {"arm_l", 1, {0, 14, 76}},
     {"arm_r", 1, {0, -14, 76}}, {"leg_l", 0, {0, 6, 40}}, {"leg_r", 0, {0, -6, 40}},
 };
-constexpr int kJointCount = int(sizeof kJoints / sizeof kJoints[0]);
 
 // Corners are in model space, like the joints' origins, so a box needs no moving before it is
 // written.
@@ -35,21 +35,24 @@
 {
   int mnJoint;
   float mMins[3], mMaxs[3];
-  // The weight the bottom face's vertices give to the parent joint (a seam
-  // that bends with both).
-  float mfBottomToParent;
-};
-
-// Only the torso has a seam: its lower vertices get 0.6 from the torso and 0.4 from the hips. The
-// hips' box must keep 0, since that joint has no parent to share with.
-const SBox kBoxes[] = {
+  // The weight the seam face's vertices give to the parent joint, so that
+  // the seam bends with both; 0 for a box without a seam.
+  float mfSeamToParent;
+  // Which face the seam is: the axis it is square to, and whether it is the
+  // box's high side there. A box that doesn't say has it at the bottom.
+  int mnSeamAxis = 2;
+  bool mbSeamHigh = false;
+};
+
+// In the figure only the torso has a seam: its lower vertices get 0.6 from the torso and 0.4 from
+// the hips. The hips' box must keep 0, in any shape, since that joint has no parent to share with.
+const std::vector<SBox> kFigureBoxes = {
     {0, {-5, -10, 36}, {5, 10, 50}, 0},    {1, {-5, -10, 50}, {5, 10, 78}, 0.4f}, {2, {-5, -5, 80}, {5, 5, 90}, 0},
     {3, {-3, 11, 46}, {3, 17, 76}, 0},     {4, {-3, -17, 46}, {3, -11, 76}, 0},   {5, {-3, 2, 0}, {3, 10, 40}, 0},
     {6, {-3, -10, 0}, {3, -2, 40}, 0},
 };
 
-// Two actions keyed at the same five times: a walk (legs and arms swing
-// about the side axis, the hips bob) and a wave of the right arm.
+// The actions of every shape are keyed at the same five times.
 constexpr int kAnimKeys = 5;
 // The times run from 0 to 1, and AnimationsGltf writes those two limits out as fixed text; change
 // both together.
@@ -69,9 +72,10 @@
   std::vector<SAnimChannel> mChannels;
 };
 
-// Turns are measured from the rest pose, but the hips' values are heights in place of the rest
-// height: 40 is at rest and 38 is two units lower.
-const SAnimSpec kAnims[] = {
+// The figure's two actions: a walk (legs and arms swing about the side axis, the hips bob) and a
+// wave of the right arm. Turns are measured from the rest pose, but the hips' values are heights in
+// place of the rest height: 40 is at rest and 38 is two units lower.
+const std::vector<SAnimSpec> kFigureAnims = {
     {"walk",
      {{5, 1, {0, 30, 0, -30, 0}},
       {6, 1, {0, -30, 0, 30, 0}},
@@ -81,6 +85,78 @@
     {"wave", {{4, 0, {0, -150, -120, -150, -120}}}},
 };
 
+// The hound: a level spine from the hips forward to the chest, the head in
+// front, a tail of two parts behind, and four legs that bend in the middle.
+// The legs are named front or back, then left or right.
+const std::vector<SJointNode> kHoundJoints = {
+    {"hips", -1, {-14, 0, 28}},
+    {"chest", 0, {0, 0, 28}},
+    {"head", 1, {17, 0, 33}},
+    {"tail", 0, {-18, 0, 31}},
+    {"tail_tip", 3, {-28, 0, 31}},
+    {"leg_fl", 1, {13, 4, 24}},
+    {"shin_fl", 5, {13, 4, 12}},
+    {"leg_fr", 1, {13, -4, 24}},
+    {"shin_fr", 7, {13, -4, 12}},
+    {"leg_bl", 0, {-14, 4, 24}},
+    {"shin_bl", 9, {-14, 4, 12}},
+    {"leg_br", 0, {-14, -4, 24}},
+    {"shin_br", 11, {-14, -4, 12}},
+};
+
+// Each seam is the face toward the parent: the chest's rear, the tail tip's front and the top of
+// each shin. The head has two boxes, the skull and the muzzle. The legs reach a little into the
+// body, so no gap opens when they swing.
+const std::vector<SBox> kHoundBoxes = {
+    {0, {-18, -7, 22}, {0, 7, 34}, 0},
+    {1, {0, -7, 21}, {18, 7, 35}, 0.4f, 0, false},
+    {2, {16, -4, 32}, {30, 4, 42}, 0},
+    {2, {28, -2, 33}, {36, 2, 37}, 0},
+    {3, {-28, -1, 30}, {-18, 1, 32}, 0},
+    {4, {-38, -1, 30}, {-28, 1, 32}, 0.4f, 0, true},
+    {5, {11, 2, 12}, {15, 6, 24}, 0},
+    {6, {11, 2, 0}, {15, 6, 12}, 0.4f, 2, true},
+    {7, {11, -6, 12}, {15, -2, 24}, 0},
+    {8, {11, -6, 0}, {15, -2, 12}, 0.4f, 2, true},
+    {9, {-16, 2, 12}, {-12, 6, 24}, 0},
+    {10, {-16, 2, 0}, {-12, 6, 12}, 0.4f, 2, true},
+    {11, {-16, -6, 12}, {-12, -2, 24}, 0},
+    {12, {-16, -6, 0}, {-12, -2, 12}, 0.4f, 2, true},
+};
+
+// A walk with diagonal legs in step, a wag of the tail and a sniff at the
+// ground. A positive turn about the side axis takes a leg back and the nose
+// down; a shin folds back while its leg passes forward. The hips rest at 28.
+const std::vector<SAnimSpec> kHoundAnims = {
+    {"walk",
+     {{5, 1, {0, 25, 0, -25, 0}},
+      {6, 1, {0, 0, 35, 0, 0}},
+      {7, 1, {0, -25, 0, 25, 0}},
+      {8, 1, {35, 0, 0, 0, 35}},
+      {9, 1, {0, -25, 0, 25, 0}},
+      {10, 1, {35, 0, 0, 0, 35}},
+      {11, 1, {0, 25, 0, -25, 0}},
+      {12, 1, {0, 0, 35, 0, 0}},
+      {0, -1, {28, 26, 28, 26, 28}}}},
+    {"wag", {{3, 2, {0, 30, 0, -30, 0}}, {4, 2, {0, 20, 0, -20, 0}}}},
+    {"sniff", {{2, 1, {0, 40, 55, 40, 0}}}},
+};
+
+// All that tells one shape from another. Both wear the figure's skin.
+struct SShape
+{
+  const char* mszName;  // as the command takes it, and the mesh node's name
+  const std::vector<SJointNode>& mJoints;  // the root first
+  const std::vector<SBox>& mBoxes;
+  const std::vector<SAnimSpec>& mAnims;
+};
+
+// Must follow the tables, which are filled in the order they stand here.
+const SShape kShapes[] = {
+    {"figure", kFigureJoints, kFigureBoxes, kFigureAnims},
+    {"hound", kHoundJoints, kHoundBoxes, kHoundAnims},
+};
+
 void Put(std::vector<uint8_t>& out, const void* value, size_t size)
 {
   // Bytes are copied as they lie in memory. glTF data is little-endian, so this counts on a
@@ -105,7 +181,9 @@
 
 // Six faces of four vertices each, counter-clockwise seen from outside as
 // glTF has them.
-void AddBox(SArrays& a, const SBox& box)
+// `parent` is the joint a seam shares its weight with, -1 for the root's
+// boxes, which have no seam.
+void AddBox(SArrays& a, const SBox& box, int parent)
 {
   for (int axis = 0; axis < 3; axis++)
     for (int side = 0; side < 2; side++)
@@ -136,15 +214,16 @@
         }
         PutFloat(a.mSt, float(corner[0]));
         PutFloat(a.mSt, float(corner[1]));
-        // An exact comparison works because p[2] was copied from the same field. It also catches
-        // the lower corners of the four side faces, 12 of the box's 24 vertices, so copies at one
-        // place move together and the box doesn't open at its edges.
-        const bool seam = p[2] == box.mMins[2] && box.mfBottomToParent > 0;
-        const int parent = kJoints[box.mnJoint].mnParent;
+        // An exact comparison works because the coordinate was copied from the same field. It also
+        // catches the corners that the four neighbouring faces have on the seam, 12 of the box's 24
+        // vertices in all, so copies at one place move together and the box doesn't open at its
+        // edges.
+        const float seamAt = (box.mbSeamHigh ? box.mMaxs : box.mMins)[box.mnSeamAxis];
+        const bool seam = p[box.mnSeamAxis] == seamAt && box.mfSeamToParent > 0;
         // Unused places name joint 0 with weight 0.
         const uint8_t joints[4] = {uint8_t(box.mnJoint), uint8_t(seam ? parent : 0), 0, 0};
         Put(a.mJoints, joints, 4);
-        const float w = seam ? box.mfBottomToParent : 0.0f;
+        const float w = seam ? box.mfSeamToParent : 0.0f;
         // The weights add up to 1, as skinning needs.
         for (float weight : {1.0f - w, w, 0.0f, 0.0f})
           PutFloat(a.mWeights, weight);
@@ -154,7 +233,7 @@
       // the face's turning direction.
       for (int index : {0, 1, 2, 0, 2, 3})
       {
-        // Seven boxes of 24 vertices make 168, far below what 16 bits can number.
+        // The hound's 14 boxes of 24 vertices make 336, far below what 16 bits can number.
         const uint16_t i = uint16_t(first + index);
         Put(a.mIndices, &i, 2);
       }
@@ -163,7 +242,8 @@
 
 // The animations' samplers appended to the buffer: their views and
 // accessors from `view` on, and the "animations" array.
-std::string AnimationsGltf(std::vector<uint8_t>& buffer, std::string& views, std::string& accessors, int view)
+std::string AnimationsGltf(const SShape& shape, std::vector<uint8_t>& buffer, std::string& views,
+                           std::string& accessors, int view)
 {
   // Appends one block and returns its index, which serves as view and accessor number alike. The
   // offset must be read before the bytes are inserted. The accessor's text is left open, so the
@@ -179,11 +259,11 @@
   std::vector<uint8_t> times;
   for (float t : kAnimTimes)
     PutFloat(times, t);
-  // One set of times serves every channel of both actions.
+  // One set of times serves every channel of all the shape's actions.
   const int input = add(times, "SCALAR", kAnimKeys);
   accessors += ", \"min\": [0], \"max\": [1]}";
   std::string anims;
-  for (const SAnimSpec& anim : kAnims)
+  for (const SAnimSpec& anim : shape.mAnims)
   {
     std::string samplers, channels;
     for (size_t c = 0; c < anim.mChannels.size(); c++)
@@ -196,7 +276,7 @@
         // the new height. They are model-space values, which equal the node's own translation only
         // for the root, the one joint moved this way.
         if (channel.mnAxis < 0)
-          for (float x : {kJoints[channel.mnJoint].mPos[0], kJoints[channel.mnJoint].mPos[1], v})
+          for (float x : {shape.mJoints[channel.mnJoint].mPos[0], shape.mJoints[channel.mnJoint].mPos[1], v})
             PutFloat(out, x);
         else
         {
@@ -222,12 +302,14 @@
   return "\"animations\": [" + anims + "],\n";
 }
 
-std::string FigureGltf()
-{
+std::string ShapeGltf(const SShape& shape)
+{
+  const std::vector<SJointNode>& joints = shape.mJoints;
+  const int jointCount = int(joints.size());
   SArrays a;
-  for (const SBox& box : kBoxes)
-    AddBox(a, box);
-  for (const SJointNode& joint : kJoints)
+  for (const SBox& box : shape.mBoxes)
+    AddBox(a, box, joints[box.mnJoint].mnParent);
+  for (const SJointNode& joint : joints)
     for (int i = 0; i < 16; i++)
       PutFloat(a.mInverseBinds, i % 5 == 0 ? 1.0f : (i >= 12 && i < 15 ? -joint.mPos[i - 12] : 0.0f));
   // A part's place here is its view and accessor number, which the mesh, the skin and the accessor
@@ -247,13 +329,14 @@
   std::string animAccessors;
   // Must follow the loop above: the animation blocks go behind the seven parts and are numbered
   // from 7.
-  const std::string animations = AnimationsGltf(buffer, views, animAccessors, int(sizeof parts / sizeof parts[0]));
-  std::string nodes = "{\"mesh\": 0, \"skin\": 0, \"name\": \"figure\"}";
+  const std::string animations =
+      AnimationsGltf(shape, buffer, views, animAccessors, int(sizeof parts / sizeof parts[0]));
+  std::string nodes = std::string("{\"mesh\": 0, \"skin\": 0, \"name\": \"") + shape.mszName + "\"}";
   std::string jointList;
-  for (int j = 0; j < kJointCount; j++)
-  {
-    const SJointNode& joint = kJoints[j];
-    const float* parent = joint.mnParent >= 0 ? kJoints[joint.mnParent].mPos : nullptr;
+  for (int j = 0; j < jointCount; j++)
+  {
+    const SJointNode& joint = joints[j];
+    const float* parent = joint.mnParent >= 0 ? joints[joint.mnParent].mPos : nullptr;
     char node[256];
     // Node translations are relative to the parent, so the parent's origin is taken off: the head
     // at 80 above the torso at 50 gets 30.
@@ -264,8 +347,8 @@
     std::string children;
     // The list stores parents but glTF wants children, so each joint searches for those that name
     // it.
-    for (int c = 0; c < kJointCount; c++)
-      if (kJoints[c].mnParent == j)
+    for (int c = 0; c < jointCount; c++)
+      if (joints[c].mnParent == j)
         children += (children.empty() ? "" : ", ") + std::to_string(c + 1);
     // The key is left out for a joint without children, because glTF doesn't allow an empty list.
     nodes += children.empty() ? "}" : ", \"children\": [" + children + "]}";
@@ -284,7 +367,7 @@
            " {\"bufferView\": 5, \"componentType\": 5123, \"count\": %zu, \"type\": \"SCALAR\"},\n"
            " {\"bufferView\": 6, \"componentType\": 5126, \"count\": %d, \"type\": \"MAT4\"}",
            a.mnVerts, a.mMins[0], a.mMins[1], a.mMins[2], a.mMaxs[0], a.mMaxs[1], a.mMaxs[2], a.mnVerts, a.mnVerts,
-           a.mnVerts, a.mnVerts, a.mIndices.size() / 2, kJointCount);
+           a.mnVerts, a.mnVerts, a.mIndices.size() / 2, jointCount);
   // The scene lists the mesh node and the hips, through which the other joints are reached.
   return std::string("{\"asset\": {\"version\": \"2.0\", \"generator\": \"tavrokit motion shape\"}, \"scene\": 0,\n") +
          "\"scenes\": [{\"nodes\": [0, 1]}],\n\"nodes\": [" + nodes + "],\n" +
@@ -301,14 +384,22 @@
 
 bool WriteFigureGltf(const std::string& shape, const std::string& path, std::string& error)
 {
+  const SShape* found = nullptr;
+  std::string names;
+  for (const SShape& known : kShapes)
+  {
+    if (shape == known.mszName)
+      found = &known;
+    names += std::string(names.empty() ? "" : ", ") + known.mszName;
+  }
   // Tested before the file is opened, so a wrong name doesn't empty an existing file.
-  if (shape != "figure")
-  {
-    error = "unknown shape '" + shape + "' (there is: figure)";
+  if (!found)
+  {
+    error = "unknown shape '" + shape + "' (there is: " + names + ")";
     return false;
   }
   std::ofstream file(path, std::ios::binary);
-  file << FigureGltf();
+  file << ShapeGltf(*found);
   if (!file)
   {
     error = "can't write '" + path + "'";
